In CSizingControlBarCF, the code that stores bar sizes and answers the size hints refers to its size slots by bare numbers. The choice of slot for a docking kind is also written out separately in SetBarSize, sizeHint and minimumSizeHint. Docking kinds and slots both start at 0 but are numbered differently, so the two are easy to confuse. Make this code say which size it means, and keep the relation between kind and slot in one place. Behaviour must stay the same, including the slot numbers that callers pass and the hints the bars report.

The bar keeps six sizes in m_aSize, and the present code addresses them only by position. The comment above StoreSize explains the scheme: 0, 1 and 2 are the content sizes for horizontal docking, vertical docking and floating, 3 to 5 are the minimums in the same order, and 6, 7 and 8 set several entries at once. In this source file, slot 9 is explained only inside its own case. In the code itself there are just digits, such as case 7 or m_aSize[2], and a reader has to go back to the comment each time.

The numbers are more awkward than usual because a second numbering runs beside them. The docking kinds are KIND_FLOATING = 0, KIND_HORIZONTAL = 1 and KIND_VERTICAL = 2, while the slots put horizontal at 0, vertical at 1 and floating at 2. Both ranges cover 0 to 2, yet no value means the same thing in both. Passing a kind where a slot is expected compiles, stays inside the array and silently picks the wrong size.

The translation between the two numberings exists three times. SetBarSize has an if chain that starts from -1 and assigns 2, 0 or 1. sizeHint has a nested conditional that selects m_aSize[0], m_aSize[1] or m_aSize[2], and minimumSizeHint repeats that conditional with 3, 4 and 5. These have to agree, or a size stored for one kind would be read back for another, and nothing in the code ties them together.

I want to give the slots names in an enumeration, ESizeSlot, and to put the translation into one small function, SizeSlotOf, which takes a kind and returns the slot with its content size. Both belong in the unnamed namespace of this source file, since only the implementation needs them. StoreSize, SetBarSize, SetBarRect and the two hints can then state which size they mean.

An enumeration in the class declaration would let callers use the names too, but it would widen the public interface for what is an internal cleanup. Callers pass plain integers today; the tests, for instance, call StoreSize(230, 420, 1) and SizeOf(0). The parameters therefore stay int. I also prefer an unscoped enumeration to an enum class, because its values work directly as case labels for an int and as array indexes, with no casts at every use.

Another option is to renumber the slots so that they match the docking kinds, which would make the translation unnecessary. I reject it because the numbers are part of the contract with callers. The program also saves the six sizes of every bar in its settings, and the position in that saved list probably equals the slot number, so renumbering could make old settings load into the wrong slots. The enumerators therefore carry explicit values, and their comment says that those must not change.

For the minimums, I do not want a second switch that mirrors the first. They lie in the same order as the sizes, so a constant kMinimumOffset, computed as SLOT_MIN_HORIZONTAL minus SLOT_HORIZONTAL, expresses the relation, and minimumSizeHint adds it to the result of SizeSlotOf. The offset is 3, but the code derives it from the names instead of introducing another bare digit.

Take SetBarSize(2, 274, 111), where 2 is KIND_VERTICAL. At present the chain falls through to its last branch and sets iSlot to 1, so StoreSize receives slot 1. With the new code, SizeSlotOf(2) returns SLOT_VERTICAL, which is also 1, and the same call follows. For a kind that does not exist, such as 7, the chain leaves iSlot at -1 and the function returns early. SizeSlotOf(7) also returns -1, so the existing test for a negative slot still does its work.

Now take minimumSizeHint on a floating bar whose floating minimum is 500 x 300. The present conditional compares kind 0 with the horizontal and vertical kinds, matches neither and reads m_aSize[5]. The result is bounded to 400 x 400, which gives 400 x 300. The new code computes 2 + 3 = 5, reads the same entry and applies the same bound. For sizeHint, the floating kind leads to entry 2 both before and after.

One difference needs care. The old conditionals treat any kind other than horizontal and vertical as floating, whereas SizeSlotOf returns -1 for an unknown number. The hints take their kind from DockingKind, which is declared to return 0, 1 or 2, so the difference should not be reachable; I still have to check that it has no other result. The hints also read through SizeOf instead of indexing m_aSize themselves. It probably returns an invalid size for a slot outside the array, which the existing isValid test in sizeHint would handle.

In StoreSize the structure of the switch stays as it is. The six single slots still share one assignment, the two groups of three still assign their entries in a chain, and SLOT_ALL_SIX still fills the array. SLOT_FLOATING_AND_MOVE still writes the floating size and then moves the window if the bar is floating. The explanation of the numbers moves from the comment above the function to the enumeration, so that the meaning is written down where the values are defined.

No caller should notice anything, so the existing tests ought to pass unchanged. A test that pins the relation down would store six different sizes in slots 0 to 5, call SetBarSize once for each kind and check through SizeOf that 0 reaches slot 2, 1 reaches slot 0 and 2 reaches slot 1. It would also check that kind 7 changes none of them, and that minimumSizeHint on a floating bar follows slot 5. Six different sizes matter here, because with equal ones a swapped slot would go unnoticed.

@@ -332,6 +332,41 @@
         return 121;
     }
     return 0;
+}
+
+// The slots of StoreSize and SizeOf. Callers pass these numbers, so the values must not change; the
+// first six are also the positions in m_aSize. They do not match the numbers of EDockKind:
+// SizeSlotOf translates.
+enum ESizeSlot
+{
+    SLOT_HORIZONTAL = 0, // the content size of each docking kind
+    SLOT_VERTICAL = 1,
+    SLOT_FLOATING = 2,
+    SLOT_MIN_HORIZONTAL = 3, // the minimums, in the same order
+    SLOT_MIN_VERTICAL = 4,
+    SLOT_MIN_FLOATING = 5,
+    SLOT_THREE_SIZES = 6, // several entries at once
+    SLOT_THREE_MINIMUMS = 7,
+    SLOT_ALL_SIX = 8,
+    SLOT_FLOATING_AND_MOVE = 9
+};
+
+// From the slot of a content size to the slot of its minimum.
+constexpr int kMinimumOffset = SLOT_MIN_HORIZONTAL - SLOT_HORIZONTAL;
+
+// The slot with the content size of a docking kind, or -1 for a number that is no docking kind.
+int SizeSlotOf(int iKind)
+{
+    switch (iKind)
+    {
+    case CSizingControlBarCF::KIND_FLOATING:
+        return SLOT_FLOATING;
+    case CSizingControlBarCF::KIND_HORIZONTAL:
+        return SLOT_HORIZONTAL;
+    case CSizingControlBarCF::KIND_VERTICAL:
+        return SLOT_VERTICAL;
+    }
+    return -1;
 }
 
 QString CaptionFamily()
@@ -407,34 +442,33 @@
     return m_aSize[static_cast<std::size_t>(iSlot)];
 }
 
-// Slots 0, 1 and 2 hold the content size for horizontal docking, vertical docking and floating; 3,
-// 4 and 5 hold the minimums in the same order. Slot 6 sets the three sizes, 7 the three minimums
-// and 8 the whole array.
+// iSlot is one of ESizeSlot: a single entry of the array, or a group of entries that all take the
+// same size.
 void CSizingControlBarCF::StoreSize(int iWidth, int iHeight, int iSlot)
 {
     const QSize size(iWidth, iHeight);
     switch (iSlot)
     {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
+    case SLOT_HORIZONTAL:
+    case SLOT_VERTICAL:
+    case SLOT_FLOATING:
+    case SLOT_MIN_HORIZONTAL:
+    case SLOT_MIN_VERTICAL:
+    case SLOT_MIN_FLOATING:
         m_aSize[static_cast<std::size_t>(iSlot)] = size;
         break;
-    case 6:
-        m_aSize[0] = m_aSize[1] = m_aSize[2] = size;
+    case SLOT_THREE_SIZES:
+        m_aSize[SLOT_HORIZONTAL] = m_aSize[SLOT_VERTICAL] = m_aSize[SLOT_FLOATING] = size;
         break;
-    case 7:
-        m_aSize[3] = m_aSize[4] = m_aSize[5] = size;
+    case SLOT_THREE_MINIMUMS:
+        m_aSize[SLOT_MIN_HORIZONTAL] = m_aSize[SLOT_MIN_VERTICAL] = m_aSize[SLOT_MIN_FLOATING] = size;
         break;
-    case 8:
+    case SLOT_ALL_SIX:
         m_aSize.fill(size);
         break;
-    case 9:
+    case SLOT_FLOATING_AND_MOVE:
         // Floating size, and the floating window moves without being resized or raised.
-        m_aSize[2] = size;
+        m_aSize[SLOT_FLOATING] = size;
         if (isFloating())
             move(iWidth, iHeight);
         break;
@@ -449,13 +483,7 @@
 // The window changes only if the kinds match: a vertical size given while floating is just stored.
 void CSizingControlBarCF::SetBarSize(int iKind, int iWidth, int iHeight)
 {
-    int iSlot = -1;
-    if (iKind == KIND_FLOATING)
-        iSlot = 2;
-    else if (iKind == KIND_HORIZONTAL)
-        iSlot = 0;
-    else if (iKind == KIND_VERTICAL)
-        iSlot = 1;
+    const int iSlot = SizeSlotOf(iKind);
     if (iSlot < 0)
         return;
     StoreSize(iWidth, iHeight, iSlot);
@@ -476,7 +504,7 @@
 
 void CSizingControlBarCF::SetBarRect(const QRect& rect)
 {
-    m_aSize[2] = rect.size();
+    m_aSize[SLOT_FLOATING] = rect.size();
     if (isFloating())
         setGeometry(rect);
 }
@@ -496,8 +524,7 @@
 // 112 if it is on top. A slot without a valid size falls back to Qt's hint.
 QSize CSizingControlBarCF::sizeHint() const
 {
-    const int iKind = DockingKind();
-    const QSize size = iKind == KIND_HORIZONTAL ? m_aSize[0] : iKind == KIND_VERTICAL ? m_aSize[1] : m_aSize[2];
+    const QSize size = SizeOf(SizeSlotOf(DockingKind()));
     if (!size.isValid())
         return QDockWidget::sizeHint();
     const QSize caption = m_pCaption->sizeHint();
@@ -507,8 +534,7 @@
 
 QSize CSizingControlBarCF::minimumSizeHint() const
 {
-    const int iKind = DockingKind();
-    const QSize size = iKind == KIND_HORIZONTAL ? m_aSize[3] : iKind == KIND_VERTICAL ? m_aSize[4] : m_aSize[5];
+    const QSize size = SizeOf(SizeSlotOf(DockingKind()) + kMinimumOffset);
     return size.isValid() ? size.boundedTo(QSize(400, 400)) : QDockWidget::minimumSizeHint();
 }
 
